The tests that work on an in-memory database repeat the same opening call and unwrap their outcomes unevenly. The first one checks the database and the insert statement but not the select statement. The one about empty text checks neither its database nor its statement, and the one about a failed run does not check its insert statement. If opening or preparing fails there, the test goes through a null pointer and never shows SQLite's message. Set these tests up in one shared way, so that such a failure ends the test with that message. What the tests verify about values, NULLs and reuse must stay the same.

The three tests concerned all start from `Database::open(":memory:", Database::Access::Create)`, and then prepare one or two statements on the result. Both calls return an `Outcome`, which holds either the value or a `Failure` with a message. The tests keep that `Outcome` in a local variable and reach the value through `->` on each later line.

The trouble is what `->` does when there is no value. In `Expected`, the operator returns the result of `std::get_if<T>`, which is a null pointer when the content is the error. The class says plainly that the operator may be used only when there is a value. A test that skips the check therefore does not fail cleanly when its setup breaks: it calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

The checks are uneven today. `ValuesComeBackAsTheyWereBound` asserts `database` and `insert`, but it calls `select->step()` without asserting `select`. `EmptyTextIsNotNull` asserts neither `database` nor `select`. `FaultOfAStatementLeavesItUsable` uses `database` and `insert` unasserted. Even where `ASSERT_TRUE` is present, it only sees the conversion to `bool`, so the text in `error().message` is not part of what the assertion is given.

I could add the missing `ASSERT_TRUE` lines. That would close the gaps, but it adds more of the repetition that let them appear, and the next test could forget the line again. It would also still leave out the message. I prefer a form in which a test cannot obtain the value without the check having happened.

That form is a small function template, `valueOf`, which takes an `Outcome<T>` by value and returns the `T`. If there is no value, it throws a `std::runtime_error` carrying the failure's message. An `ASSERT_` macro does not work in a function that returns a value, because a fatal assertion expands to a plain `return`. An exception has no such limit, and GoogleTest by default catches one that leaves a test body and reports it as a failure together with its `what()` text.

The library itself returns its errors instead of throwing them, so an exception needs a justification here. It stays inside the test file, in an unnamed namespace, and it only marks a setup step that has to succeed before the test can say anything. Where a failure is the expected result, as with `execute("nonsense")` or the second insert of the same value, the test keeps looking at the `Outcome` directly.

On top of `valueOf` I put `memoryDatabase`, which opens the in-memory database and returns it unwrapped. This removes the identical opening line from the three tests. A fixture class with `SetUp` would be another way to share it, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The tests would then have to move to another suite, and their full names would change for anyone who filters by them. A plain function leaves the names alone.

Returning these types by value is safe. `Database` keeps its handle and its stop function in `std::unique_ptr` members, and `Statement` owns its handle the same way, so both can be moved and the moved-from object closes nothing. A statement must not outlive its database. In each test `database` is declared before the statements, so it is still destroyed after them.

Take the query `SELECT ?1 IS NULL, length(?1)` with a default `std::string_view` bound to it. When preparation succeeds, both forms bind empty text, get one row, and expect 0 in both columns. If preparation fails, the present lines call `bind` on a null `Statement` pointer. With `valueOf`, the test stops at the preparation, before `bind`, and the exception holds whatever message `prepare` returned.

The other example is the insert into the `UNIQUE` column. The loop binds 1 twice and expects `run()` to give true and then false, and after that it binds 2 and expects success. None of these values or expectations change, because `run()` still returns an `Outcome<Done>` that is converted to `bool` on the spot. The only difference is that `insert` is now a `Statement`, so the calls use a dot instead of an arrow.

The switch from arrow to dot touches most lines of these tests, and it is worth having. A variable of type `Statement` or `Database` says that the setup has already succeeded, while an `Outcome` says that the result still has to be examined. The two explicit assertions in `ValuesComeBackAsTheyWereBound`, on `database` and on `insert`, are not lost, since `valueOf` makes the same decision for both. The assertions on creating the tables and on running the insert stay where they are.

The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, so I include both directly. I do not see a need for a separate test of the helpers, as the tests themselves go through their successful path. What has to stay pinned down is the existing behaviour: the text with its embedded NUL, the 64-bit number, the NULL column, the row id of 1, and the statement that works again after a failed run.

@@ -4,7 +4,9 @@
  * of the database file, and reusing a statement after a failed run.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,42 +17,60 @@
 using namespace quarrynet::services;
 using namespace std::string_literals;
 
+namespace {
+
+// Returns the value of an outcome that a test cannot go on without. A failure is thrown with its
+// message, which GoogleTest reports as a failure of the test.
+template <class T>
+T valueOf(Outcome<T> outcome)
+{
+    if (!outcome)
+        throw std::runtime_error(outcome.error().message);
+    return std::move(*outcome);
+}
+
+// Opens a new, empty database in memory.
+Database memoryDatabase()
+{
+    return valueOf(Database::open(":memory:", Database::Access::Create));
+}
+
+} // namespace
+
 TEST(Database, ValuesComeBackAsTheyWereBound)
 {
-    Outcome<Database> database = Database::open(":memory:", Database::Access::Create);
-    ASSERT_TRUE(database);
-    ASSERT_TRUE(database->execute("CREATE TABLE t(a, b, c)"));
-    Outcome<Statement> insert = database->prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
-    ASSERT_TRUE(insert);
+    Database database = memoryDatabase();
+    ASSERT_TRUE(database.execute("CREATE TABLE t(a, b, c)"));
+    Statement insert = valueOf(database.prepare("INSERT INTO t VALUES (?1, ?2, ?3)"));
     // The literal suffix keeps the embedded NUL and the 0xff byte. The SQL-like text must come
     // back as data, not be executed.
     const std::string text = "'); DROP TABLE t; --\0\xff"s;
-    insert->bind(1, text);
+    insert.bind(1, text);
     // A value above 32 bits checks that numbers are bound and read as 64-bit integers.
-    insert->bind(2, std::int64_t{1} << 40);
+    insert.bind(2, std::int64_t{1} << 40);
     // An empty optional binds SQL NULL.
-    insert->bind(3, std::optional<std::int64_t>());
-    ASSERT_TRUE(insert->run());
-    EXPECT_EQ(database->lastRowId(), 1);
-    Outcome<Statement> select = database->prepare("SELECT a, b, c FROM t");
-    ASSERT_EQ(select->step(), Statement::Step::Row);
-    EXPECT_EQ(select->text(0), text);
-    EXPECT_EQ(select->number(1), std::int64_t{1} << 40);
-    EXPECT_TRUE(select->isNull(2));
+    insert.bind(3, std::optional<std::int64_t>());
+    ASSERT_TRUE(insert.run());
+    EXPECT_EQ(database.lastRowId(), 1);
+    Statement select = valueOf(database.prepare("SELECT a, b, c FROM t"));
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.text(0), text);
+    EXPECT_EQ(select.number(1), std::int64_t{1} << 40);
+    EXPECT_TRUE(select.isNull(2));
     // Reading a NULL column as text gives an empty string.
-    EXPECT_EQ(select->text(2), "");
-    EXPECT_EQ(select->step(), Statement::Step::Finished);
+    EXPECT_EQ(select.text(2), "");
+    EXPECT_EQ(select.step(), Statement::Step::Finished);
 }
 
 TEST(Database, EmptyTextIsNotNull)
 {
-    Outcome<Database> database = Database::open(":memory:", Database::Access::Create);
-    Outcome<Statement> select = database->prepare("SELECT ?1 IS NULL, length(?1)");
+    Database database = memoryDatabase();
+    Statement select = valueOf(database.prepare("SELECT ?1 IS NULL, length(?1)"));
     // A default string_view has no data pointer, yet it must bind as empty text rather than NULL.
-    select->bind(1, std::string_view());
-    ASSERT_EQ(select->step(), Statement::Step::Row);
-    EXPECT_EQ(select->number(0), 0);
-    EXPECT_EQ(select->number(1), 0);
+    select.bind(1, std::string_view());
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.number(0), 0);
+    EXPECT_EQ(select.number(1), 0);
 }
 
 TEST(Database, FaultsSayWhatIsWrong)
@@ -90,18 +110,18 @@
 
 TEST(Database, FaultOfAStatementLeavesItUsable)
 {
-    Outcome<Database> database = Database::open(":memory:", Database::Access::Create);
+    Database database = memoryDatabase();
     // The UNIQUE column makes a second insert of the same value fail.
-    ASSERT_TRUE(database->execute("CREATE TABLE t(a UNIQUE)"));
-    EXPECT_FALSE(database->execute("nonsense"));
-    Outcome<Statement> insert = database->prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(database.execute("CREATE TABLE t(a UNIQUE)"));
+    EXPECT_FALSE(database.execute("nonsense"));
+    Statement insert = valueOf(database.prepare("INSERT INTO t VALUES (?1)"));
     // The same prepared statement is run twice: the first run succeeds and the second violates the
     // constraint.
     for (const bool first : {true, false}) {
-        insert->bind(1, std::int64_t{1});
-        EXPECT_EQ(static_cast<bool>(insert->run()), first);
+        insert.bind(1, std::int64_t{1});
+        EXPECT_EQ(static_cast<bool>(insert.run()), first);
     }
     // After the failed run the statement can be bound again and run successfully.
-    insert->bind(1, std::int64_t{2});
-    EXPECT_TRUE(insert->run());
+    insert.bind(1, std::int64_t{2});
+    EXPECT_TRUE(insert.run());
 }
